When a read plan is refused because of a nested relation selection, the message does not say where in the query that selection sits. If a query reaches the same model through two relations, both places produce identical text, so the author has to guess which one to fix. For relations on another data source, aggregate columns over such relations, and related columns whose dependencies cannot be met, a refusal below the first level should also give the dotted path from the query's root. Refusals at the root or on a first-level relation keep their present text.

Three recursive walks over the selected relations matter here: `check_same_source`, `check_aggregate_sources` and `check_related_relation_deps_at`. Each resolves a relation's target, tests something about it, and calls itself with `rel.relations` and `*target`. The only positional information handed down is `depth`, which says how deep the walk is but not how it got there. When a check fails several levels down, the names of the enclosing relations are already lost.

The messages show the effect. `cross_source_message` receives the relation's name, the owning schema and the target. The two dependency messages receive the column, `target->name` and the dependency, so they do not even get the relation under which the column was selected. None of these arguments changes when the same model is reached by another route.

Take a `Loan` query that selects `book { author { name } }` and `previousBook { author { name } }`, where both relations lead to `Book` and its `author` lives on another source. Today the walk stops at the first `author` and returns text built from `author`, `Book` and the target model. If the query's author removes that one and plans again, the second `author` gives exactly the same text, as though nothing had been fixed. With the path, the first refusal ends with （选择路径 "book.author"） and the second with （选择路径 "previousBook.author"）, assuming the relations are walked in that order.

The missing piece is therefore the chain of relation names from the root. I could pass a growing `std::string` down each walk, but that would build a path for every selected relation of every successful read, and the text is needed only on failure. A small linked record fits better: each loop iteration holds a `RelationPath` on the stack with a pointer to its parent and a view of the relation's name, and `with_path` joins the names only when a refusal is being made.

Another way would be to let each level prepend its own name to the error while the recursion returns. Errors here are plain texts in a `Status`, though, so an outer level would have to parse or reshape a finished message, and it would also touch the `types::too_deep_message()` refusal that travels the same way. Adding the path at the point of failure keeps the recursion's error handling as it is.

Lifetimes need a moment's thought, because the record holds a `std::string_view` and a raw pointer. The view refers to the relation's name inside the selection being walked, which is const and outlives the loop. Each parent record lives in the stack frame of the caller that is still waiting for the recursive call. Nothing keeps a record after the walk returns, and `with_path` returns an owned string.

I want the present texts to stay as they are wherever the position is simple. `with_path` returns the message untouched when there is no record, which is the root, or when the record has no parent, which is a relation selected directly on the root. For `Loan { author { name } }` with a cross-source `author`, the record is `author` with a null parent, so the refusal still ends with 跨数据源的关系请用 plan_federated 规划. Deeper refusals keep that whole text as well and only gain a suffix, so a host that searches for a known phrase still finds it. One that compares a nested refusal for exact equality will notice the difference.

The path has to mean the same thing in all three walks, so I fix it as the last relation involved in the failing selection. In `check_same_source` that is the relation whose target is on the other source. In the other two it is the relation whose documents carry the refused column. An aggregate column on the root has no record at all, and one on a first-level relation has a record without a parent, so both keep their text. In `book { author { postCount } }`, an aggregate that crosses sources gains the suffix "book.author", and the column itself is already named in the message.

The dependency walk can be illustrated in the same way. If `summary` is a synchronous column of `User` that depends on a relation, then `book { author { summary } }` gives today a text made from `summary`, `User` and that relation. Under the new lines it is the same text followed by （选择路径 "book.author"）. The branch for a dependency on an aggregate column gets the same treatment, since it fails at the same position and leaves the same question open.

The new parameter defaults to `nullptr`, meaning the root. The entry points that start these walks are therefore unaffected, and only the recursive calls pass `&here`. I keep `depth` as a separate argument: it guards the recursion against `kMaxDepth`, and deriving it from the chain would mean counting links at every level for no benefit.

The federated planner also goes through `build_plan` and `check_related_relation_deps`, and it plans its separate fetch units with `plan_query_ast_mut`. A refusal inside such a unit will therefore give a path that starts at that unit's own query, not at the outer one. That is still correct for the query being planned, and the comment on the record says that the path starts at the query's root. Dotted paths such as "book.author" are already how `served_elsewhere` names nested relations, so the notation is not new to the planner.

Tests should pin the suffix for each of the three walks at the second level, with both dependency branches covered. One case should go three levels deep, to show that the names are joined from the root outwards and not reversed. Another should reach one model through two relations and check that the two refusals differ. Finally, first-level refusals and a root aggregate column should be compared for exact equality with today's texts, because that is the part most easily broken by a careless change to the condition in `with_path`.

@@ -76,20 +76,44 @@
            std::string(owner.source_name()) + "\"）：跨数据源的关系请用 plan_federated 规划";
 }
 
+// Where a walk of the selected relations stands: a relation and the one it is selected under
+// (null for a relation selected at the query's root). Each walk keeps its records on the stack
+// and hands them down by pointer, null at the root; the path is written out for a refusal only.
+struct RelationPath {
+    const RelationPath* parent;
+    std::string_view relation;
+};
+
+// The message of a refusal at `at`, ended by the dotted path from the root ("book.author") when
+// that relation is selected under another one: the same model may be reached by several paths,
+// and its name alone does not tell which selection is meant. A refusal at the root, or on a
+// relation selected there, keeps its text.
+std::string with_path(std::string message, const RelationPath* at) {
+    if (!at || !at->parent) return message;
+    std::string path(at->relation);
+    for (const RelationPath* up = at->parent; up; up = up->parent) {
+        path = std::string(up->relation) + "." + path;
+    }
+    message += "（选择路径 \"" + path + "\"）";
+    return message;
+}
+
 // A lookup only reaches the collections of its own database: a relation whose target lives on
 // another source would come back empty instead of failing.
 Status check_same_source(const pipeline::ast::Relations& relations, const Schema& schema,
-                         const access::Access& access, std::size_t depth) {
+                         const access::Access& access, std::size_t depth,
+                         const RelationPath* at = nullptr) {
     if (depth >= kMaxDepth) return fail(types::too_deep_message());
     for (const auto& [name, rel] : relations) {
         const auto* def = schema.relation(name);
         if (!def) continue;
         const Schema* target = access.find(def->target);
         if (!target) continue;
+        const RelationPath here{at, name};
         if (target->source_name() != schema.source_name()) {
-            return fail(cross_source_message(name, schema, *target));
-        }
-        if (auto st = check_same_source(rel.relations, *target, access, depth + 1); !st) {
+            return fail(with_path(cross_source_message(name, schema, *target), &here));
+        }
+        if (auto st = check_same_source(rel.relations, *target, access, depth + 1, &here); !st) {
             return st;
         }
     }
@@ -142,7 +166,8 @@
 // So are the aggregate columns selected at every level, and those a selected column depends on.
 Status check_aggregate_sources(const std::vector<std::string>& fields,
                                const pipeline::ast::Relations& relations, const Schema& schema,
-                               const access::Access& access, std::size_t depth) {
+                               const access::Access& access, std::size_t depth,
+                               const RelationPath* at = nullptr) {
     if (depth >= kMaxDepth) return fail(types::too_deep_message());
     const NameSet selected =
         pipeline::lookup::selected_computes(schema, fields, &access.of(schema));
@@ -154,8 +179,9 @@
             const std::string& text = path.get_ref<const std::string&>();
             const std::string rel = text.substr(0, text.find('.'));
             if (const Schema* target = other_source_target(schema, rel, access)) {
-                return fail(cross_source_lookup_message("计算列 \"" + name + "\" ", rel, schema,
-                                                        *target));
+                std::string message = cross_source_lookup_message("计算列 \"" + name + "\" ", rel,
+                                                                  schema, *target);
+                return fail(with_path(std::move(message), at));
             }
         }
     }
@@ -164,8 +190,9 @@
         if (!def) continue;
         const Schema* target = access.find(def->target);
         if (!target) continue;
-        if (auto st =
-                check_aggregate_sources(rel.fields, rel.relations, *target, access, depth + 1);
+        const RelationPath here{at, name};
+        if (auto st = check_aggregate_sources(rel.fields, rel.relations, *target, access,
+                                              depth + 1, &here);
             !st) {
             return st;
         }
@@ -203,13 +230,14 @@
 
 Status check_related_relation_deps_at(const pipeline::ast::Relations& relations,
                                       const Schema& schema, const access::Access& access,
-                                      std::size_t depth) {
+                                      std::size_t depth, const RelationPath* at = nullptr) {
     if (depth >= kMaxDepth) return fail(types::too_deep_message());
     for (const auto& [name, rel] : relations) {
         const auto* def = schema.relation(name);
         if (!def) continue;
         const Schema* target = access.find(def->target);
         if (!target) continue;
+        const RelationPath here{at, name};
         // A relation read whole keeps every column of its rows.
         const bool whole = rel.fields.empty() && rel.relations.empty();
         for (const auto& [column, compute] : target->computes) {
@@ -221,13 +249,16 @@
             }
             if (!selected) continue;
             if (auto dep = computes::inject::relation_dependency(*target, compute)) {
-                return fail(related_relation_dep_message(column, target->name, *dep));
+                return fail(with_path(related_relation_dep_message(column, target->name, *dep),
+                                      &here));
             }
             if (const std::string* dep = aggregate_dependency(*target, column)) {
-                return fail(related_aggregate_dep_message(column, target->name, *dep));
-            }
-        }
-        if (auto st = check_related_relation_deps_at(rel.relations, *target, access, depth + 1);
+                return fail(with_path(related_aggregate_dep_message(column, target->name, *dep),
+                                      &here));
+            }
+        }
+        if (auto st = check_related_relation_deps_at(rel.relations, *target, access, depth + 1,
+                                                     &here);
             !st) {
             return st;
         }
